When an exception such as std::bad_alloc interrupts OvXmlEntryIndex::Build, the index is left half filled, yet it reports itself as current, so later lookups trust it. When one interrupts the first ItemsOf for an Entry, the next call returns the children already read twice. In both cases the document stays wherever the walk stopped.

An interrupted Build should leave the previous index, and pointers into it, intact. An interrupted ItemsOf should keep nothing of the partial list. The document should return to its proper position, unless that fails too. Calls that complete should give the same results as today.

Build works directly on the members. It clears the five containers, sets built_ to true, stores the document's revision in revision_, and only then starts walking the Entry elements. Everything after that point allocates: the decoded strings, the Upper copies, the map nodes, and the growth of the vectors. If any of those allocations throws, the function exits with the flag and the revision already describing a finished index.

The consequence is worse than missing entries. IsCurrent compares built_ and revision_, so it answers yes for the partial state. The uninstall log class calls Build only when IsCurrent says no. If a handler further up swallows the exception and the log is used again, nothing repairs the index until the document changes.

Take a document with three Entry elements and let entries_.push_back throw on the third. At that moment entries_ holds 2 elements, upper_ holds 6 strings, and first_ already maps the third caption to index 2. Find for that caption then returns the address of entries_[2], which does not exist. FirstContaining can compute the same index from upper_. The read_ vector is still empty as well, because it only gets its size after the loop, so ItemsOf has no valid slot even for the two entries that did arrive.

ItemsOf has a smaller version of the same fault. It appends straight into items_[at] and sets read_[at] only after the loop. Suppose an Entry has children a, b and c, and decoding c throws. Then items_[at] keeps a and b while read_[at] stays false. The next call runs the loop from the first child again and appends to what is there, so the caller gets a, b, a, b, c. This time read_[at] becomes true, and the wrong list of five items is served until the next Build.

The smallest repair for Build would be to set built_ to false at the start and to true at the end. That corrects IsCurrent, but the containers would still disagree with each other after a failure, and every Entry pointer handed out earlier would be dead although no new index exists. I prefer to fill a second OvXmlEntryIndex, fresh, and take over its containers once everything is complete. A member function may touch the private members of another object of its own class, so this needs no new declaration. The swap calls on vectors and on this unordered_map do not allocate, so once the takeover begins it cannot stop halfway. In the example above, the failed third push_back discards fresh, and the old revision_ makes IsCurrent answer no for a changed document. On a first Build, built_ is still false and gives the same answer. The next lookup therefore tries to build again.

The price is memory: the previous index lives until the new one is finished, where today it is cleared first. An index of captions and GUIDs from an uninstall record is probably small, so I accept that. The other visible effect is on pointer lifetime. A pointer from Find now survives a Build that throws and dies only with one that completes, so the comment in Find has to say that.

For ItemsOf the same idea is a local vector that is swapped into items_[at] after the loop. An interrupted read drops the local vector, items_[at] stays empty, and the next call produces a, b, c. The while loop itself can stay as it is, because it only knows the name items. The swap comes before read_[at] is set, so the flag never covers an unfinished list.

The position is the remaining part. Both functions call SetPos as their last step, and an exception skips it. Two catch blocks that restore and rethrow would work, but both functions need the same thing, so a small class in the anonymous namespace fits better. Its destructor restores the position when the scope is left early. SetPos itself may allocate, since a position carries a vector of levels, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows a second failure, and in that one case the document stays where it was.

On the ordinary way out I do not want such a failure swallowed, because today it reaches the caller. That is why the class also has an explicit Restore, which both functions call at the end and which lets an exception through. In Build that call comes before the swaps, so a failure there still leaves the previous index untouched. In ItemsOf it comes after read_[at] is set, which is harmless because the list is complete by then.

A test can replace operator new with one that fails on the nth allocation, and raise n until Build succeeds. After each failure it should check that IsCurrent is false for a new index, that the document still has the same current element, and that a plain Build afterwards finds all entries. The same loop around ItemsOf on an Entry with three children should end with exactly three items in order. A rebuild after SetAttrib should also confirm that an Entry pointer taken earlier still reads its old caption after a failed Build. Completed calls need no new expectations, since the order of entries, the first-wins rule of emplace and the cached lists do not change.

@@ -3,7 +3,9 @@
  * position, so that later lookups need no second walk. Build has to run before the lookups, and
  * again once IsCurrent says no, because the saved positions hold only for the revision they were
  * taken at. Find goes through a hash map, FirstContaining scans upper-case copies, and ItemsOf
- * jumps to a saved position and fills its cache on first use.
+ * jumps to a saved position and fills its cache on first use. When an exception cuts Build or
+ * ItemsOf short, nothing of the partial work is kept: Build leaves the index as it was, and
+ * ItemsOf reads that Entry from its first child the next time.
  */
 #include "OvXmlEntryIndex.h"
 
@@ -16,17 +18,39 @@
   return text;
 }
 
+// Takes the document back to `position`, also when an exception ends the scope early.
+class PositionRestorer {
+ public:
+  PositionRestorer(OvXmlDocument& document, const OvXmlDocument::Position& position)
+      : document_(document), position_(position) {}
+  ~PositionRestorer() {
+    if (restored_) return;
+    // An exception is under way here, and a second one would end the program.
+    try {
+      document_.SetPos(position_);
+    } catch (...) {
+    }
+  }
+  // For the ordinary way out: a failure reaches the caller.
+  void Restore() {
+    document_.SetPos(position_);
+    restored_ = true;
+  }
+
+ private:
+  OvXmlDocument& document_;
+  const OvXmlDocument::Position& position_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 void OvXmlEntryIndex::Build(OvXmlDocument& document) {
-  entries_.clear();
-  items_.clear();
-  read_.clear();
-  upper_.clear();
-  first_.clear();
-  built_ = true;
-  revision_ = document.Revision();
+  // Filled aside and taken over at the end, so that a walk that throws changes nothing here.
+  OvXmlEntryIndex fresh;
+  fresh.revision_ = document.Revision();
   const OvXmlDocument::Position before = document.GetPos();
+  PositionRestorer restorer(document, before);
   document.ResetPos();
   if (document.FindElem(kRoot)) {
     document.IntoElem();
@@ -35,19 +59,27 @@
       Entry entry;
       entry.caption = OvXmlDocument::DecodeText(document.GetAttrib(kCaption));
       entry.guid = OvXmlDocument::DecodeText(document.GetAttrib(kGuid));
-      upper_.push_back(Upper(entry.caption));
-      upper_.push_back(Upper(entry.guid));
+      fresh.upper_.push_back(Upper(entry.caption));
+      fresh.upper_.push_back(Upper(entry.guid));
       entry.position = document.GetPos();
       // emplace keeps what is there: the first Entry in document order wins.
-      first_.emplace(entry.caption, entries_.size());
-      first_.emplace(entry.guid, entries_.size());
-      entries_.push_back(std::move(entry));
+      fresh.first_.emplace(entry.caption, fresh.entries_.size());
+      fresh.first_.emplace(entry.guid, fresh.entries_.size());
+      fresh.entries_.push_back(std::move(entry));
     }
   }
   // Both run parallel to entries_, so one index serves all three in ItemsOf.
-  items_.resize(entries_.size());
-  read_.assign(entries_.size(), false);
-  document.SetPos(before);
+  fresh.items_.resize(fresh.entries_.size());
+  fresh.read_.assign(fresh.entries_.size(), false);
+  restorer.Restore();
+  // Nothing below throws, so the members always belong together.
+  entries_.swap(fresh.entries_);
+  items_.swap(fresh.items_);
+  read_.swap(fresh.read_);
+  upper_.swap(fresh.upper_);
+  first_.swap(fresh.first_);
+  revision_ = fresh.revision_;
+  built_ = true;
 }
 
 bool OvXmlEntryIndex::IsCurrent(const OvXmlDocument& document) const {
@@ -56,7 +88,7 @@
 
 const OvXmlEntryIndex::Entry* OvXmlEntryIndex::Find(const std::wstring& section) const {
   const auto found = first_.find(section);
-  // The pointer goes into entries_, so the next Build ends its life.
+  // The pointer goes into entries_, so the next Build that completes ends its life.
   return found == first_.end() ? nullptr : &entries_[found->second];
 }
 
@@ -77,14 +109,17 @@
   const std::size_t at = static_cast<std::size_t>(&entry - entries_.data());
   document.SetPos(entry.position);
   if (!read_[at]) {
-    std::vector<Item>& items = items_[at];
+    PositionRestorer restorer(document, entry.position);
+    std::vector<Item> items;
     // GetChildData undoes the writer's escaping, DecodeText the record's own.
     while (document.FindChildElem())
       items.push_back(Item{OvXmlDocument::DecodeText(document.GetChildData()),
                            OvXmlDocument::DecodeText(document.GetChildTagName())});
+    // Only a complete list goes into the cache.
+    items_[at].swap(items);
     read_[at] = true;
     // The loop moved the current child; this clears it, as on a cached read.
-    document.SetPos(entry.position);
+    restorer.Restore();
   }
   return items_[at];
 }
